The settings screen tests check what is kept only when the player presses the close button, and they stop once the music volume is found in the settings file. If settings were lost because something else hid the screen, or if a reopened screen showed the wrong values, they would not notice.

Please cover the screen being hidden by the UI manager, alone or together with everything else. Also cover reopening it from the same button with the music volume, fullscreen and window size as they were left, stepping the window size up again, and a reset surviving a close.

The test that opens the screen from the lobby and the pause screen presses the music slider at 0.3, taps the close button, ticks 30 frames and reads the file through a second `SettingsManager`. That proves one path: the player closes the screen with its own button and one volume reaches the disk. The test ends there, so it says nothing about what the player sees on coming back.

The screen's own contract is wider than that. It is documented to save on its close button and also when it leaves view in any other way, and `UiManager` offers several such ways. `HideUiElement` takes one element out of its container, and `HideAllUiElements` clears every container. If the save lived only in the close button's handler, the present closing check would still pass while a player lost their settings whenever something else hid the screen.

The second gap is the return. `UiManager` can reuse a pooled instance when a screen is shown again, so a second opening does not necessarily start from a fresh object. The screen has to put its controls in step with the settings each time it is enabled. Reading the file says nothing about that, because a correct file and a wrong slider position can exist together.

To test a return I need to press the same settings button twice without showing the lobby twice. `OpenFrom` currently does both jobs: it shows the named screen, then looks up `SettingsButton` inside the result and taps it. Calling it again would probably stack a second lobby over the first, which is not what a player does. I therefore split the press into `PressSettingsButton`, and `OpenFrom` ends by calling it.

The new helper searches from the first container's object instead of from the shown screen, since the second press has no task result to start from. Each test shows one opener, so the lookup still has one button to find. The screen's name no longer reaches the `EXPECT_NE` directly, so `OpenFrom` sets a `SCOPED_TRACE` with it, and a missing button is still reported with the screen it was expected on. The check itself stays as strict as before, and a null result still lets the caller stop.

Three smaller helpers follow from having more than one test that closes and reads back. `Close` finds the close button, taps it, ticks the same 30 frames and expects the screen to be gone. `Kept` opens a second manager on the file and returns its saved settings, so what it reads comes from the disk and not from the first manager's memory. `ShownBeside` returns the text of the "Value" label next to a slider, a lookup that the volume test writes out by hand today.

`Close` uses `ASSERT_NE`, which is allowed because it returns void. The explicit lookup of the close button in the opening test then becomes redundant, because the same assertion runs inside the helper just before the tap. The time scale in that test is still 0 at that point, so closing under pause stays covered, and I keep the comment that says so.

For a concrete case, take the music slider pressed at 0.3. Under the present lines the test reads `musicVolume` as 0.3 from the file and finishes. Under the new lines it reads the same 0.3 through `Kept`, then presses the settings button again and expects the slider to stand at 30 and its label to read "30%". The slider counts whole percent from 0 to 100, which is why the two numbers differ by a factor of 100.

For leaving without the close button I use a parameterized suite with two cases, `HiddenAlone` and `HiddenWithEverything`. Each one sets the music volume to 0.5, confirms that no file exists yet, hides the screen through the manager and compares the whole saved struct with the defaults plus `musicVolume` at 0.5. The check for the missing file matters: without it, a save made while the slider moved would pass as a save made on leaving. The value 0.5 is exact in binary, so comparing the struct with `==` is safe.

I do not reopen the screen in that suite. `HideAllUiElements` takes the lobby away as well, so the button needed for the second press is gone, and the two cases would need different steps. Reopening belongs to the tests that close the screen and leave its opener in place. Calling the screen's `OnDisable` directly is no alternative either, since it is protected and a player never triggers it in isolation.

The display controls need a test of their own, because they have more state than a slider. With `FakeDisplay` starting windowed at 1280 by 720, tapping the fullscreen toggle and `SmallerButton` once gives fullscreen and 1024 by 768. After closing, the file should hold exactly that with the volumes at their defaults. After reopening, the toggle should be on and the size text should read 1024 × 768.

That middle size is chosen deliberately. At either end of the list one of the two step buttons is hidden, so only a size in between shows that both are offered after a return. From there the test presses `LargerButton`, expects the window to be back at 1280 by 720 and expects the button to be hidden again. That pins the upward step on the reopened screen, and with it that the list of sizes was filled again.

The reset comes last for a reason. A file that was never written probably reads as the defaults too, so checking a reset against an empty start would prove little. Here the file already holds fullscreen and 1024 by 768 from the first close. If the reset were not saved, `Kept` would return those stale values and the comparison with `settings::Settings{}` would fail.

One limit remains. If the manager hands back the same pooled object, its slider may still hold 30 from before, so the reopening check pins what the player sees and not where the screen read it from. No fixture call that I know of changes the stored settings behind the screen's back, so I accept that. All the expectations use the pointer, the manager and the file as a running game does, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // The settings screen as a player meets it: opened by the lobby's and the pause screen's own
 // settings button whoever controls them, working with the game paused (time scale 0), its sliders
 // heard in their sound groups as they move, its display controls reaching the window, and closing
-// itself with what was set kept in the settings file.
+// itself with what was set kept in the settings file. What was set is also kept when something
+// else takes the screen from view, and it is shown again the next time the screen opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,16 +144,43 @@
     auto task = uiManager->ShowUiElement<UiElement>(*UiElementTypes::Find(screenName));
     EXPECT_TRUE(TickUntilDone(task));
     Tick(20);
-    GameObject* button = task.Result() ? Find(task.Result()->GetGameObject(), "SettingsButton") : nullptr;
+    SCOPED_TRACE(screenName);
+    return PressSettingsButton();
+  }
+
+  // Presses the settings button of the screen that is shown already, so that a test can close the
+  // settings and come back to them from the same opener.
+  SettingsScreen* PressSettingsButton() {
+    GameObject* button = Find(uiManager->Containers().front()->GetGameObject(), "SettingsButton");
     // EXPECT and not ASSERT, because a gtest ASSERT can only be used in a function returning void.
     // The nullptr returned below lets the caller's own ASSERT stop the test.
-    EXPECT_NE(button, nullptr) << screenName;
+    EXPECT_NE(button, nullptr);
     if (!button) return nullptr;
     Tap(*button);
     Tick(20);
     // The button opened the screen, so there is no task to take it from; the manager is asked for
     // it instead.
     return uiManager->GetUiElement<SettingsScreen>();
+  }
+
+  // Closes the settings screen with its own button; the hide animation runs its course.
+  void Close(SettingsScreen& opened) {
+    GameObject* button = Find(opened.GetGameObject(), "CloseButton");
+    ASSERT_NE(button, nullptr);
+    Tap(*button);
+    Tick(30);
+    EXPECT_FALSE(uiManager->ContainsUiElement<SettingsScreen>());
+  }
+
+  // What a second manager opened on the same file reads, which proves that the values reached the
+  // disk and not just the memory of the first.
+  settings::Settings Kept() const { return settings::SettingsManager::Open(file)->Saved(); }
+
+  // The slider and its "Value" label share a parent, so searching from there cannot pick up
+  // another slider's label.
+  static std::string ShownBeside(GameObject& slider) {
+    GameObject& row = slider.GetTransform().Parent()->GetGameObject();
+    return std::string(Find(row, "Value")->GetComponent<engine::uikit::Text>()->GetText());
   }
 
   // The slider's value at `fraction` of its width.
@@ -206,8 +234,6 @@
   openers.front()->Open();
   Tick(5);
   EXPECT_EQ(layer.GetComponentsInChildren<SettingsScreen>().size(), 1u);
-  GameObject* close = Find(root, "CloseButton");
-  ASSERT_NE(close, nullptr);
 
   GameObject* music = Find(root, "MusicSlider");
   ASSERT_NE(music, nullptr);
@@ -215,13 +241,17 @@
   Lift();
   EXPECT_FLOAT_EQ(settings->Current().musicVolume, 0.3f);
   EXPECT_FALSE(std::filesystem::exists(file));  // written when the screen goes, not at each step
-  Tap(*close);
-  // The time scale is still 0, so these frames also show that closing does not wait for game time.
-  Tick(30);
-  EXPECT_FALSE(uiManager->ContainsUiElement<SettingsScreen>());
-  // A second manager opened on the same file proves the value reached the disk and not just the
-  // memory of the first.
-  EXPECT_FLOAT_EQ(settings::SettingsManager::Open(file)->Saved().musicVolume, 0.3f);
+  // The time scale is still 0, so this also shows that closing does not wait for game time.
+  Close(*opened);
+  EXPECT_FLOAT_EQ(Kept().musicVolume, 0.3f);
+
+  // The same button opens the settings again, and they show what was set before.
+  SettingsScreen* again = PressSettingsButton();
+  ASSERT_NE(again, nullptr);
+  music = Find(again->GetGameObject(), "MusicSlider");
+  ASSERT_NE(music, nullptr);
+  EXPECT_FLOAT_EQ(music->GetComponent<engine::uikit::Slider>()->Value(), 30.0f);
+  EXPECT_EQ(ShownBeside(*music), "30%");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, OpenedFromTest, ::testing::Values("LobbyScreen", "PauseScreen"));
@@ -249,10 +279,7 @@
   // The drag ended far left of the slider, and the value stops at 0 instead of going negative.
   EXPECT_FLOAT_EQ(c.volume(*audio), 0.0f);
   Lift();
-  // The slider and its "Value" label share a parent, so searching from there cannot pick up
-  // another slider's label.
-  GameObject* row = &slider->GetTransform().Parent()->GetGameObject();
-  EXPECT_EQ(Find(*row, "Value")->GetComponent<engine::uikit::Text>()->GetText(), "0%");
+  EXPECT_EQ(ShownBeside(*slider), "0%");
   // The other volumes stay where they were.
   const float others = audio->MasterVolume() + audio->GroupVolume(SoundGroup::Music) +
                        audio->GroupVolume(SoundGroup::Effects) - c.volume(*audio);
@@ -332,5 +359,64 @@
   EXPECT_FLOAT_EQ(Find(root, "MasterSlider")->GetComponent<engine::uikit::Slider>()->Value(), 100.0f);
 }
 
+TEST_F(SettingsScreenTest, TheDisplayControlsComeBackAsTheyWereLeftAndAResetIsKeptToo) {
+  FakeDisplay display;
+  settings->SetDisplay(&display);
+  SettingsScreen* opened = OpenFrom("PauseScreen");
+  ASSERT_NE(opened, nullptr);
+  Tap(*Find(opened->GetGameObject(), "FullscreenToggle"));
+  Tap(*Find(opened->GetGameObject(), "SmallerButton"));
+  Close(*opened);
+  EXPECT_EQ(Kept(), (settings::Settings{.fullscreen = true, .windowWidth = 1024, .windowHeight = 768}));
+
+  opened = PressSettingsButton();
+  ASSERT_NE(opened, nullptr);
+  GameObject& root = opened->GetGameObject();
+  EXPECT_TRUE(Find(root, "FullscreenToggle")->GetComponent<engine::uikit::Toggle>()->IsOn());
+  EXPECT_EQ(Find(root, "Size")->GetComponent<engine::uikit::Text>()->GetText(), "1024 \u00d7 768");
+  // A size between the smallest and the largest leaves a step in both directions.
+  EXPECT_NE(Find(root, "SmallerButton"), nullptr);
+  GameObject* larger = Find(root, "LargerButton");
+  ASSERT_NE(larger, nullptr);
+  Tap(*larger);
+  EXPECT_EQ(display.size, (Resolution{1280, 720}));
+  EXPECT_EQ(Find(root, "LargerButton"), nullptr);
+
+  Tap(*Find(root, "ResetButton"));
+  Close(*opened);
+  // The file held other values from the first close, so the defaults can only come from the reset.
+  EXPECT_EQ(Kept(), settings::Settings{});
+}
+
+// A way for the screen to leave view other than its own close button.
+struct LeavingCase {
+  const char* name;
+  void (*leave)(UiManager&, SettingsScreen&);
+};
+
+class LeavingTest : public SettingsScreenTest, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(LeavingTest, KeepsWhatWasSetWithoutTheCloseButton) {
+  SettingsScreen* opened = OpenFrom("LobbyScreen");
+  ASSERT_NE(opened, nullptr);
+  GameObject* music = Find(opened->GetGameObject(), "MusicSlider");
+  ASSERT_NE(music, nullptr);
+  PressAlong(*music, 0.5f);
+  Lift();
+  EXPECT_FALSE(std::filesystem::exists(file));  // so it is the leaving that writes it
+  GetParam().leave(*uiManager, *opened);
+  Tick(5);
+  EXPECT_FALSE(uiManager->ContainsUiElement<SettingsScreen>());
+  EXPECT_EQ(Kept(), (settings::Settings{.musicVolume = 0.5f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingTest,
+    ::testing::Values(LeavingCase{"HiddenAlone",
+                                  [](UiManager& manager, SettingsScreen& shown) { manager.HideUiElement(&shown); }},
+                      LeavingCase{"HiddenWithEverything",
+                                  [](UiManager& manager, SettingsScreen&) { manager.HideAllUiElements(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ragduel::ui
